A walker with a random start position, `lookForward` on and a limited turn speed appears on its path still facing its authored rotation, then visibly swings round while it already moves. Creatures seem to slide sideways when a scene opens. Where the path has a direction at the drawn start, such a walker should already face its way of travel. Fixed starts should keep their authored rotation.

`PlaceAtStart` sets only the position. The rotation is left to `Apply`, which snaps to the heading when `fTurnSpeed` is zero or below, and otherwise turns by at most `fTurnSpeed` times the frame's seconds. That limit suits bends along a path, but it also governs the very first turn. With `bRandomStartPos` the path and the joint are drawn at run time, so no authored rotation can match the heading there, and the object travels one way while it looks another.

Take a walker authored facing +z, with `fTurnSpeed` at 90, that is placed at a joint where the path runs along +x. At present `PlaceAtStart` leaves its yaw at 0 degrees. A frame of 0.02 seconds then turns it by at most 1.8 degrees, so on a straight stretch it needs about a second to come round. With the change it is placed at a yaw of 90 degrees, and `RotateTowards` has nothing left to correct while the path stays straight. With `fTurnSpeed` at 0, `Apply` snaps to the heading anyway, so the settled facing is the same as today.

I considered letting `Apply` skip the turn limit on its first run, but that would also affect walkers with a fixed start, whose rotation a designer may have chosen on purpose. Facing belongs with placement, and only in the random case. `PlaceAtStart` needs the same heading rules as `Apply`: the direction is reversed on the way back, and there is no answer where the path stands still. I therefore move those rules into one local function, `HeadingRotation`, that both places call. It returns false when there is no heading and otherwise writes the rotation to its last parameter. Being local to this source file, it leaves the class declaration alone.

`lookForward` must still be respected, so a walker with it off is placed without any turn. If the direction at the drawn joint is zero, placement leaves the rotation alone, and the usual limited turn begins once the path has a direction. A walker whose `goingForward` is already false faces back along the path from the start. No further random draw is made, so the chosen path and joint stay the same for a given seed. In `Apply`, the threshold of `1e-12f`, the reversal and the turn limit keep their present meaning.

A test should use a path along +x, a random start and a positive `fTurnSpeed`, and expect a yaw of about 90 degrees after the first call to `HandleSplineMovement`. The same setup without `bRandomStartPos` should show only the limited turn, and with `lookForward` off the rotation should stay as authored. Placement probably runs just before the first step within that same call. That order still has to be checked, because the first expectation depends on it.

@@ -21,6 +21,17 @@
 using engine::Vector3;
 
 namespace {
+
+// The rotation that faces a walker along the path at a_fProgress. False, with a_oRotation left as
+// it was, where the path stands still and there is no heading.
+bool HeadingRotation(const BezierSpline& a_oPath, float a_fProgress, bool a_bForward, engine::Quaternion& a_oRotation) {
+    Vector3 heading = a_oPath.GetDirection(a_fProgress);
+    // The path's direction is turned round on the way back, so the walker faces where it is going.
+    if (!a_bForward) heading = -heading;
+    if (heading.SqrMagnitude() < 1e-12f) return false;
+    a_oRotation = engine::Quaternion::LookRotation(heading);
+    return true;
+}
 
 // The triggers of an animator in the order its transitions first name them.
 std::vector<std::string> TriggerNames(const engine::Animator& a_oAnimator) {
@@ -96,7 +107,14 @@
             progress = static_cast<float>(r.Range(0, c)) / static_cast<float>(c);
         }
     }
-    if (BezierSpline* path = Path(iCurrentPathIndex)) transform()->SetPosition(path->GetPoint(progress));
+    const BezierSpline* path = Path(iCurrentPathIndex);
+    if (!path) return;
+    transform()->SetPosition(path->GetPoint(progress));
+    // No authored rotation can suit a start drawn at random, so the walker faces its way at once
+    // and fTurnSpeed limits only the turns after that. A fixed start keeps the authored rotation.
+    if (!bRandomStartPos || !lookForward) return;
+    engine::Quaternion facing;
+    if (HeadingRotation(*path, progress, goingForward, facing)) transform()->SetRotation(facing);
 }
 
 void SplineWalker::HandleSplineMovement() {
@@ -176,12 +194,9 @@
         iLastAnimIndexUsed = anim;
     }
     if (!lookForward) return;
-    Vector3 heading = a_oPath.GetDirection(progress);
-    // The path's direction is turned round on the way back, so the walker faces where it is going.
-    if (!goingForward) heading = -heading;
     // Where the path stands still there is no heading: the walker keeps facing where it was.
-    if (heading.SqrMagnitude() < 1e-12f) return;
-    const engine::Quaternion target = engine::Quaternion::LookRotation(heading);
+    engine::Quaternion target;
+    if (!HeadingRotation(a_oPath, progress, goingForward, target)) return;
     // Without a positive turn speed it snaps to the heading; otherwise the turn is limited to
     // fTurnSpeed times the frame's seconds.
     if (fTurnSpeed <= 0.0f) transform()->SetRotation(target);
